Deleting the last member of a group through DeleteElementOutOfGroup leaves the group element itself in the plan. A KindGroup element has no vertices, so what remains is an empty entry that nothing on the drawing shows, still on its layer and on any pick list that had it. A group element that loses its last member this way should be deleted with it, and so should an enclosing group that this empties in turn. Parents of other kinds stay as plain elements. Because a group can now disappear early, a delete request for an already free slot must do nothing.

DeleteElementOutOfGroup does three things today: it drops the one index from the pick lists with `i == element`, calls LeaveRing for it, and passes it to model::DeleteElement. No other element is ever deleted. When the element that goes is the last member of a group, the parent is left linked to itself, and the end of LeaveRing sets its GroupNext to -1 so that it becomes a plain element. That is right for a parent that is a drawn thing of its own, such as a wall that happens to head a ring.

It is not right for a parent of kind KindGroup. Such an element carries no vertices and exists only to hold a ring together. Once it has no members there is nothing to draw, yet it still takes a slot in the pool, stays on its layer and remains on whatever pick list it was on. The user has deleted everything they could see of the group, and an empty entry is left that would probably be saved with the plan as well.

Take a group at slot 4 with one member at slot 7, so the ring runs 4, 7 and back to 4, and 7 has 4 as its GroupParent. Deleting 7 today frees slot 7 only. Slot 4 ends with GroupNext and GroupParent both -1 and stays in use. With the new behaviour the list of elements that go is 7 and then 4, both are dropped from the pick lists, and both slots are freed.

Groups can nest, so checking one level is not enough. Suppose 3 is an outer group, 4 is a group inside it, and 7 is the only member of 4, all in the one ring 3, 4, 7. Deleting 7 empties 4, and deleting 4 empties 3. Today 3 and 4 both stay, and 4 still names 3 as its parent. The new code follows GroupParent upwards from the element for as long as the next parent is an emptied group, which gives 7, 4, 3. If 3 also parents an element at slot 8, the climb stops there: 7 and 4 go, while 3 and 8 stay.

I collect this list before anything is changed. Leaving the ring clears the GroupParent links that the climb reads, and the file already works in the order of pick lists, ring, then model::DeleteElement. The alternative is to repeat the whole single-element sequence for each emptied parent. That would also work, but it would run over the pick lists once per level and mix freed slots with links still being mended. With the list known in advance, one UnlistWhere call covers all of it, then each element leaves its ring from the inside out, and the deletions come last.

Deciding whether a group is emptied needs some care. The test walks the ring from the last element in the list and skips those already going. If any other member names the group as its parent, the group stays. The same holds if a member names the last going element as its parent, because LeaveRing hands such members on to the owner. So deleting an inner group that still has members passes them to the outer group and does not count as emptying it, even when the inner group was its only direct member.

A ring read from a damaged file may break off before it comes back round, or may not contain the parent at all. In that case the walk could miss a member that still refers to the group, and freeing the group would leave that member pointing at a free slot. I therefore treat a group as emptied only when the walk closes on its starting element and meets the group on the way. Otherwise the group stays, as it does today. A parent chain that loops back on itself also ends, because a group already in the list is refused.

For the kind I use StoredKind() rather than Kind(). Kind() keeps the hidden bit, so a hidden group would match no kind and would still be left behind. The list of going elements is only as long as the nesting is deep, so a plain search with std::find is enough there. DeleteGroupInSelect keeps its marks by index, because a whole ring can be long.

There is one consequence for callers. A command that gathers several indices first and then deletes them one at a time may hold 7 and 4 together. After the call for 7, slot 4 is already free, and the present IsElementSlot guard would let it through to be deleted a second time. Free slots sit on layer 0, which is LayerFree, so both entry points now refuse an index whose element is on that layer. A caller that walks a pick list directly while deleting should still be checked, since its next element may be the group that has just gone.

DeleteGroupInSelect otherwise needs no change. It takes the members of the ring together, the group elements among them, so no empty parent is left over. The opening comment of the file and the one at the end of LeaveRing both need a few words, so that a reader knows an emptied KindGroup does not survive as a plain element.

Tests should pin the flat case with 4 and 7, the nested case with 3, 4 and 7, and the same nested case with 8 still under 3. They should also cover a parent of another kind that stays as a plain element, an inner group whose members pass to the outer one, and a ring that does not close, where the group must stay. Deleting 7 and then 4 in separate calls should leave the free list the same as deleting 7 alone. A last check is that neither 7 nor 4 remains on any pick list.

@@ -1,16 +1,19 @@
 /*
- * Deletes one element, or its whole group, from the plan without leaving links to it behind. The
- * pick lists are mended first, then the group ring, and model::DeleteElement comes last, because
- * the mending reads the links held in the elements themselves. An index that names no element slot
- * does nothing.
+ * Deletes one element, or its whole group, from the plan without leaving links to it behind. A
+ * KindGroup element that loses its last member goes with it, since it has no vertices of its own to
+ * show. The pick lists are mended first, then the group ring, and model::DeleteElement comes last,
+ * because the mending reads the links held in the elements themselves. An index that names no
+ * element slot, or a free one, does nothing.
  */
 #include "editor/element_delete.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/group_rings.h"
 #include "editor/selection_lists.h"
 #include "model/element_chain.h"
+#include "model/element_kind.h"
 #include "model/element_store.h"
 
 namespace editor {
@@ -19,6 +22,36 @@
 
 using model::ElementAt;
 using model::Plan;
+
+// Whether i names an element of the plan; the free slots of the pool are on LayerFree.
+bool IsElementInUse(const Plan& plan, int16_t i) {
+    return model::IsElementSlot(plan, i) && ElementAt(plan, i).Layer != model::LayerFree;
+}
+
+bool Contains(const std::vector<int16_t>& list, int16_t i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// Whether group, the parent of the last element in going, is a KindGroup element left without
+// members once all of going is out of the ring.
+bool IsEmptiedGroup(const Plan& plan, int16_t group, const std::vector<int16_t>& going) {
+    if (!IsElementInUse(plan, group) || Contains(going, group)) return false;
+    // The stored kind, so that a hidden group is recognised too.
+    if (ElementAt(plan, group).StoredKind() != model::KindGroup) return false;
+    const int16_t last = going.back();
+    bool closed = false;
+    bool holdsGroup = false;
+    for (int16_t m : model::GroupRing(plan, last)) {
+        const model::PlanElement& e = ElementAt(plan, m);
+        if (e.GroupNext == last) closed = true;
+        if (m == group) holdsGroup = true;
+        if (Contains(going, m)) continue;
+        // The members that last parents pass to group, so they keep it as well.
+        if (e.GroupParent == group || e.GroupParent == last) return false;
+    }
+    // A damaged ring may hide a member from the walk; the group then stays.
+    return closed && holdsGroup;
+}
 
 // One pass over each pick list, relinking around the entries that go.
 template <typename Goes>
@@ -72,21 +105,29 @@
     e.GroupParent = -1;
     model::PlanElement& o = ElementAt(plan, owner);
     // A parent left linked to itself, with no parent of its own, is a group of one and becomes a
-    // plain element.
+    // plain element. An emptied KindGroup does not stay one: DeleteElementOutOfGroup deletes it too.
     if (o.GroupNext == owner && o.GroupParent == -1) o.GroupNext = -1;
 }
 
 }  // namespace
 
 void DeleteElementOutOfGroup(Plan& plan, model::SheetRowStore& rows, int16_t element) {
-    if (!model::IsElementSlot(plan, element)) return;
-    UnlistWhere(plan, [element](int16_t i) { return i == element; });
-    LeaveRing(plan, element);
-    model::DeleteElement(plan, rows, element);
+    if (!IsElementInUse(plan, element)) return;
+    // The element, then the groups around it that its going empties, innermost first. They are
+    // collected beforehand because LeaveRing clears the parent links followed here.
+    std::vector<int16_t> going{element};
+    for (int16_t group = ElementAt(plan, element).GroupParent; IsEmptiedGroup(plan, group, going);
+         group = ElementAt(plan, group).GroupParent) {
+        going.push_back(group);
+    }
+    UnlistWhere(plan, [&going](int16_t i) { return Contains(going, i); });
+    for (int16_t i : going) LeaveRing(plan, i);
+    for (int16_t i : going) model::DeleteElement(plan, rows, i);
 }
 
 void DeleteGroupInSelect(Plan& plan, model::SheetRowStore& rows, int16_t element) {
-    if (!model::IsElementSlot(plan, element)) return;
+    // A group may already be gone with its last member when its own turn comes.
+    if (!IsElementInUse(plan, element)) return;
     std::vector<int16_t> ring;
     // Marks by element index, so one pass over the pick lists drops the whole group.
     std::vector<bool> goes(plan.elements.ElementPool.size());
